The mesh tests measure the primitives from their vertices, but nothing checks the bounding volume a mesh reports for culling and level of detail. Cover the reported centre and half size for each listed primitive, and check that centre, half size and radius follow replaced vertices, because wrong bounds could make visible geometry disappear.

The size test computes lo and hi from vertices() and compares them with the expected size and centre of each primitive. That proves the geometry is right, but it says nothing about boundsCentre() and boundsHalfSize(), which Mesh reports separately. If those values were wrong, the present assertions would still pass, while anything that culls by them could drop a mesh that is on the screen.

The expected values are already in the Primitive table, so the axis loop is the natural place to compare them: the half size is p.size times 0.5 and the centre is p.centre. For the dome, the expected size in y is 0.5 and the expected centre in y is 0.25. If its reported centre were wrongly left at the origin, today's lines would pass, since they only look at vertices; the new comparison would fail by 0.25. The existing tolerance of 1e-4 suits the round shapes as well.

The primitives do not show what happens when a mesh is given new vertices, so that needs a case of its own. I use one Mesh and call SetVertices twice. The first triangle has centre (-3, 8, 4), half size (0, 3, 4) and radius 5. The second is smaller and lies elsewhere, with centre (4, 1, 1), half size (2, 1, 0) and a radius of the square root of 5. Going from large to small matters, because a radius that only ever grew would pass the other way round.

The header describes the radius as a sphere around every vertex, about the centre of their box. It does not say whether the radius reaches the farthest vertex or the box corner. In both triangles every vertex is a corner of the box, so the two readings give the same number and the test does not depend on that choice. The coordinates are small whole numbers, so centre and half size can be compared exactly, and only the radius needs a tolerance. I leave a mesh without vertices out, since its bounds have no obvious meaning to pin down.

@@ -54,6 +54,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(hi[axis] - lo[axis], p.size[axis], 1e-4f) << p.name << " axis " << axis;
             EXPECT_NEAR((hi[axis] + lo[axis]) * 0.5f, p.centre[axis], 1e-4f) << p.name << " axis " << axis;
+            EXPECT_NEAR(p.mesh->boundsHalfSize()[axis], p.size[axis] * 0.5f, 1e-4f) << p.name << " axis " << axis;
+            EXPECT_NEAR(p.mesh->boundsCentre()[axis], p.centre[axis], 1e-4f) << p.name << " axis " << axis;
         }
     }
 }
@@ -95,6 +97,21 @@
     EXPECT_EQ(mesh.revision(), start + 3);
 }
 
+// Culling goes by the bounds, so they have to follow the vertices, also to a smaller shape somewhere
+// else. Every vertex here is a corner of the box, so the sphere reaches exactly as far as they do.
+TEST(Mesh, BoundsFollowTheVertices) {
+    Mesh mesh;
+    mesh.SetVertices({{-3, 5, 0}, {-3, 5, 8}, {-3, 11, 0}});
+    EXPECT_EQ(mesh.boundsCentre(), glm::vec3(-3, 8, 4));
+    EXPECT_EQ(mesh.boundsHalfSize(), glm::vec3(0, 3, 4));
+    EXPECT_NEAR(mesh.boundsRadius(), 5.0f, 1e-5f);
+
+    mesh.SetVertices({{2, 0, 1}, {6, 0, 1}, {2, 2, 1}});
+    EXPECT_EQ(mesh.boundsCentre(), glm::vec3(4, 1, 1));
+    EXPECT_EQ(mesh.boundsHalfSize(), glm::vec3(2, 1, 0));
+    EXPECT_NEAR(mesh.boundsRadius(), std::sqrt(5.0f), 1e-5f);
+}
+
 // The bigger a round primitive is on the screen, the more segments it is drawn with, never so few
 // that a facet cuts the outline by more than half a pixel, up to the finest level, which holds
 // past any screen's size; a box has no levels.
